A script on standard input is misread when the caller hands over that input in an unusual state. If the descriptor is non-blocking and the next bytes have not arrived yet, the run stops with "cannot read <stdin>: Resource temporarily unavailable", although nothing is broken. If standard input is closed, a file that the program opens itself can take its number and be read as the script. The runner should wait for a slow writer, and it should refuse a closed standard input with exit status 2 and the true reason. Otherwise the outcome depends on timing or on an unrelated file.

The script reaches the unit through ScriptSource, whose underflow calls read and repeats it only for EINTR. Any other negative result is stored in error and thrown as a std::system_error, which stops the stream. That is right for a failing disk, but it also catches EAGAIN. EAGAIN only says that a non-blocking descriptor has no bytes at this moment, so a writer that is a little slow looks the same as a broken input.

The program does not choose that mode. The non-blocking flag belongs to the open file description, which standard input shares with whoever started the program or used the same pipe or terminal before. A script that arrives through such a pipe therefore plays or fails depending on how quickly the other side writes, which is a poor property for a runner whose exit status is its verdict.

The second problem is about when standard input is first looked at. The present code takes STDIN_FILENO as the script's descriptor only after the card has been dealt with, and it never asks whether that number was open at the start. I know that card_hold keeps locks on the card folder for as long as the program runs, so it very probably keeps a descriptor open. If standard input is closed, the system gives the lowest free number, 0, to the first file that is opened, and the script is then read from that file.

What follows depends on what the card layer opens, which I would still have to check. If it is a folder, the read fails with EISDIR and the message blames a directory that the user never named. If it is an empty lock file, the read returns 0 and the run counts as an empty script. Neither is acceptable, and the remedy is the same for both: ask about descriptor 0 before anything of our own can take its place.

For the non-blocking case I want the source to wait with poll and then read again. The alternative is to clear O_NONBLOCK with fcntl, but that changes the mode for every process that shares the description, and one of them could set it again in the middle of the script. Repeating the read without a pause would work too, but it would burn a processor while the writer thinks. With poll and no time limit, the program sleeps just as it does today in a blocking read, so a descriptor in the usual mode behaves as before.

I do not need to interpret what poll reports. Whether it wakes for bytes, for a hang-up or for an error, the next read gives the real answer: data, 0 for the end, or a negative result with its errno. If poll itself is interrupted, going round to read again is harmless. If poll fails for any other reason, that reason has to be kept like a failed read, so the two steps of storing error and throwing should live in one private function that both paths use.

Take a non-blocking pipe whose writer has sent one complete line of 40 bytes and pauses before the second. Under the present code the first read returns 40 and the second returns -1 with EAGAIN. The loop condition is false because errno is not EINTR, error becomes EAGAIN, and the program ends with status 2 and "cannot read <stdin>: Resource temporarily unavailable". Under the new code the second read also returns -1, but the source then sleeps in poll until the writer continues or closes the pipe. The script goes on, and the status is the one that script_run returns.

For the closed descriptor, fcntl with F_GETFD is enough: it fails with EBADF when the number is not open and changes nothing when it is. It has to run right after the arguments are parsed, so from_stdin and name move up to that point. With a closed standard input and a usable card, the result is then always "cannot read <stdin>: Bad file descriptor" and status 2, whatever the card layer opens in between. A named script does not need the check, because its descriptor comes from its own open call.

I keep the result of that check and report it only where the script's open failure is reported today. Refusing at once would be slightly simpler, but a run with both a bad --card folder and a closed standard input would then complain about the input instead of the card. Holding the refusal back leaves the order of the messages as it is, and a caller who relies on the card's status still gets it.

That makes three places that say "cannot read", with the name and a reason, and return 2: the closed input, the failed open and the read that fails later. One small function beside usage can print the message and return the status, so that the wording cannot drift apart. It takes the error number as an argument, so errno is also captured before the message string is built, whereas today strerror(errno) sits inside the concatenation.

A test for the first case should make a non-blocking pipe, start the runner before anything is written, send a line, pause, send another and close the pipe, then expect the same output and status as from a file with those lines. A second test should start the runner with descriptor 0 closed on a valid card and expect status 2 with the "Bad file descriptor" reason. It is also worth pinning that a folder given as the script is still refused with its own reason, since EISDIR must not end up in the waiting path.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "common/output_files.h"
@@ -21,7 +22,9 @@
 // A script as it comes, from a file or standard input alike: the unit plays each line as soon as
 // it is read, and no more of the script than its buffer is held. A read that fails is kept with
 // its reason and stops the stream (the throw only sets its bad state), so a broken pipe or a
-// failing disk never passes as a shorter script and the line it cut is not played.
+// failing disk never passes as a shorter script and the line it cut is not played. A read that
+// only finds nothing yet, on a descriptor that came in non-blocking mode, is no failure: the
+// source waits for the writer as a blocking read would.
 class ScriptSource : public std::streambuf {
 public:
     explicit ScriptSource(int fd) : fd_(fd) {}
@@ -31,21 +34,48 @@
     int_type underflow() override
     {
         ssize_t n;
-        do
-            n = ::read(fd_, buffer_, sizeof buffer_);
-        while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            error = errno;
-            throw std::system_error(error, std::generic_category());
+        while ((n = ::read(fd_, buffer_, sizeof buffer_)) < 0) {
+            if (errno == EAGAIN)
+                wait_for_input();
+            else if (errno != EINTR)
+                fail(errno);
         }
         setg(buffer_, buffer_, buffer_ + n);
         return n == 0 ? traits_type::eof() : traits_type::to_int_type(buffer_[0]);
     }
 
 private:
+    // Sleeps until a read has something to tell: bytes, the end or a failure. The non-blocking
+    // mode itself is left alone, as other programs may share it with this descriptor.
+    void wait_for_input()
+    {
+        pollfd input = {fd_, POLLIN, 0};
+        if (::poll(&input, 1, -1) < 0 && errno != EINTR)
+            fail(errno);
+    }
+
+    [[noreturn]] void fail(int reason)
+    {
+        error = reason;
+        throw std::system_error(reason, std::generic_category());
+    }
+
     int fd_;
     char buffer_[65536];
 };
+
+// 0 where standard input is open, else the reason it cannot be read.
+static int standard_input_error()
+{
+    return ::fcntl(STDIN_FILENO, F_GETFD) < 0 ? errno : 0;
+}
+
+// Tells why the script `name` cannot be read; the exit status for it.
+static int unreadable(const std::string &name, int reason)
+{
+    print_failure("efis-headless", "cannot read " + name + ": " + std::strerror(reason));
+    return 2;
+}
 
 static int usage()
 {
@@ -73,6 +103,11 @@
         else
             return usage();
     }
+    const bool from_stdin = !script || *script == "-";
+    const std::string name = from_stdin ? "<stdin>" : *script;
+    // Asked before the program opens any file: where standard input came closed, the first file
+    // opened would take its number and be read as the script. Told below, after the card's errors.
+    const int stdin_error = from_stdin ? standard_input_error() : 0;
     // A card folder that is not there is a bad argument; one the system cannot look at, its error.
     std::string failure;
     if (card) {
@@ -89,13 +124,11 @@
     // A card folder without its SDCARD/ is told once; the unit runs on, as with its card out.
     if (const std::string notice = card_absent_notice(card ? *card : "."); !notice.empty())
         print_failure("efis-headless", notice);
-    const bool from_stdin = !script || *script == "-";
-    const std::string name = from_stdin ? "<stdin>" : *script;
+    if (stdin_error)
+        return unreadable(name, stdin_error);
     const int fd = from_stdin ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        print_failure("efis-headless", "cannot read " + name + ": " + std::strerror(errno));
-        return 2;
-    }
+    if (fd < 0)
+        return unreadable(name, errno);
     ScriptSource source(fd);
     std::istream in(&source);
     // The first read comes before the unit runs: a folder, or a script that cannot be read at all,
@@ -107,6 +140,5 @@
         if (!source.error)
             return status;
     }
-    print_failure("efis-headless", "cannot read " + name + ": " + std::strerror(source.error));
-    return 2;
+    return unreadable(name, source.error);
 }
